Writing an output file takes over the process's signals and never gives them back. Opening one puts our removal handler over any handler the program has set for SIGINT, SIGUSR1 and the like, so a signal the program meant to survive ends it, and the handler stays after the file is finished. A handler the program has set should keep working while a file is written, and its returning should not make opening, writing, flushing or closing fail. Once no temporary file is waiting, signals we took should be back at their default. Ignored signals stay ignored, and signals at their default still remove the temporary files.

The trouble starts in removeOnSignals. After copying the temporary name into its slot and setting the flag, it walks removalSignals, reads each signal's present action, and installs removeAndRaise unless that action is SIG_IGN. SIG_IGN is the only case it respects. A handler that the program has installed itself is treated exactly like SIG_DFL and is overwritten without being kept anywhere.

The other half is stopRemovingOnSignals, which clears the flag of its slot and does nothing more. The dispositions set in removeOnSignals therefore outlive the file they were set for. With no flag set, removeAndRaise unlinks nothing and goes on to the default action, so a signal that was at its default looks the same from outside. For a signal that had the program's own handler, though, the loss is permanent.

Take a program that handles SIGUSR1 by printing its progress, and suppose it opens data.tsv for output. Under the present lines previous.sa_handler is the program's function, which is not SIG_IGN, so removeAndRaise replaces it. When SIGUSR1 arrives, the temporary file is unlinked and the process ends by SIGUSR1. Under the new lines the current handler is not SIG_DFL, so the signal is skipped, the progress line is printed and the sweep goes on.

I considered saving the previous action and chaining to it from removeAndRaise after the unlink. That is wrong for any handler that returns: the process carries on, but its temporary file is gone and the later rename fails. Calling the program's handler first and unlinking only if it does not return is impossible, because nothing of ours runs once that handler has ended the process. So chaining gains nothing over leaving such a signal alone, and leaving it alone is much simpler.

This choice has a cost that I accept. If the program's own handler ends the process directly, for example with _exit, the temporary file is left behind, whereas today our handler would have run and removed it. The header promises removal for signals that end the process from outside it. Once the program handles a signal, it is the handler that decides whether the process ends, so cleaning up is its business as well. The comment above removalSignals needs to say that these signals are left as they are.

Once only default signals are taken, giving them back needs no saved state. Both directions are the same operation: wherever a signal has one particular handler, give it another. exchangeHandlers takes the two handlers as from and to. Opening a file calls it with SIG_DFL and removeAndRaise, and finishing one calls it with the two swapped. Because it checks the current handler each time, a handler that the program installs while a file is open is not overwritten when the file is finished. SIG_IGN matches neither from value, so nohup keeps working as the present comment intends.

The handlers may only go back when no slot is in use, since the data and the figure can both be open at once. Suppose SIGINT is at its default and two files are open. When the first one finishes, stopRemovingOnSignals clears its flag, finds the other flag set and returns, so an interrupt still removes the second temporary file. When the second one finishes, no flag is left and SIGINT goes back to SIG_DFL. Under the present lines SIGINT would still have removeAndRaise at that point.

A slot of -1 means that the name was never registered, and removeOnSignals returns that value before it touches any signal. stopRemovingOnSignals has to return at once in that case. It must not go on to the check for remaining flags, because it took nothing that it could give back.

The check and the replacement inside exchangeHandlers are two separate sigaction calls. One of the program's handlers could run between them and change a disposition, which we would then overwrite. The constructor already blocks the removal signals while the temporary name exists but is not yet known to the handler, and I want the same protection when the signals are given back. Doing that by hand in a function with an early return invites a path that leaves the signals blocked, so I put it into a small class, RemovalSignalsHeld, which blocks them in its constructor and restores the old mask in its destructor.

The OutputFile constructor gets simpler with that class. Today it saves errno in code, restores the mask, and only then calls fail, because an exception thrown earlier would leave the signals blocked. With the mask restored during unwinding, it can call fail straight after mkostemp, and the message is still built from the errno of that call. The hold ends right after the slot is taken, as it does now, so a signal that arrived in between is delivered when removeAndRaise can already find the name.

Leaving the program's handlers in place has a consequence that is easy to miss. So far, a removal signal that was caught here always ended the process. Now its handler may return, and if it was installed without SA_RESTART, the system call it interrupted can fail with EINTR. write already retries in that case, but the open of a non-regular file and the fsync in commit report any error at once. Opening a pipe for writing can wait a long time for a reader, so a timer signal there would be reported as a failure to write the file.

I therefore move the retry into one helper, uninterrupted, and use it for open, write and fsync. It repeats the call only while the result is negative and errno is EINTR, so every other error reaches fail as before. One effect is that a handler which only sets a flag does not break off a wait for a pipe's reader, which is also what SA_RESTART would give. mkostemp needs no retry for these signals, because they are blocked around it.

close must not go through that helper. On Linux an interrupted close has already released the descriptor, so a second call would return EBADF or, worse, close a descriptor that another part of the program has just been given. closeOnce calls close a single time and treats EINTR as success. For the temporary file this loses nothing, since fsync has already reported any error in getting the data to disk. main.cpp calls commit() through its file pointer, and neither the signature nor the errors it throws for real failures change for it.

A test should pin down four things. With a SIGUSR1 handler installed first, raising the signal while a file is open should run that handler, and commit should still put the complete file in place. With SIGINT at its default, sigaction should report SIG_DFL after the last of two open files is finished, but not after the first. SIGHUP set to SIG_IGN should still be ignored throughout. Finally, a child process killed by SIGTERM in the middle of writing should leave no temporary file and should still end by SIGTERM.

@@ -14,7 +14,8 @@
 
 // The temporary files' names, for the signal handler: one fixed buffer for each file
 // that may be open at once (the data and the figure), filled before its flag is set and
-// its flag cleared before the name is freed.
+// its flag cleared before the name is freed. The handler is in place only while a flag
+// is set.
 constexpr int removalSlots = 4;
 char pendingRemoval[removalSlots][4096];
 volatile std::sig_atomic_t removalPending[removalSlots] = {};
@@ -22,17 +23,51 @@
 // Every signal whose default action ends the process and that may come from outside
 // it: the interrupt and quit keys, a hang-up, a kill, a reader of standard output that
 // has gone (SIGPIPE: `roots-sweep --tsv data.tsv | head -1`), a file size or processor
-// time limit, a timer.
+// time limit, a timer. One that is ignored, or for which the program has a handler of
+// its own, is left as it is.
 constexpr int removalSignals[] = {SIGINT,  SIGQUIT, SIGHUP,  SIGTERM, SIGPIPE,
                                   SIGXFSZ, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
 
-// Async-signal-safe: unlink, then the signal's default action.
+// Async-signal-safe: unlink, then the signal's default action, which is what it had
+// before: this handler takes the place of no other.
 extern "C" void removeAndRaise(int signalNumber) {
     for (int slot = 0; slot < removalSlots; ++slot) {
         if (removalPending[slot]) unlink(pendingRemoval[slot]);
     }
     std::signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// Holds the removal signals while it lives; one that comes meanwhile is delivered after.
+class RemovalSignalsHeld {
+  public:
+    RemovalSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signalNumber : removalSignals) sigaddset(&held, signalNumber);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~RemovalSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    RemovalSignalsHeld(const RemovalSignalsHeld&) = delete;
+    RemovalSignalsHeld& operator=(const RemovalSignalsHeld&) = delete;
+
+  private:
+    sigset_t previous_;
+};
+
+// Gives the handler `to` to each removal signal that has the handler `from`. The others
+// keep theirs: an ignored signal stays ignored (nohup), and the program's own handlers
+// go on working. Called with the removal signals held.
+void exchangeHandlers(void (*from)(int), void (*to)(int)) {
+    for (const int signalNumber : removalSignals) {
+        struct sigaction current {};
+        sigaction(signalNumber, nullptr, &current);
+        if (current.sa_handler != from) continue;
+        struct sigaction action {};
+        action.sa_handler = to;
+        sigemptyset(&action.sa_mask);
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 // The slot the name takes, or -1 when none is free (the file is then removed on every
@@ -44,20 +79,34 @@
     if (slot == removalSlots) return -1;
     std::memcpy(pendingRemoval[slot], name.c_str(), name.size() + 1);
     removalPending[slot] = 1;
-    for (const int signalNumber : removalSignals) {
-        struct sigaction action {};
-        action.sa_handler = removeAndRaise;
-        sigemptyset(&action.sa_mask);
-        // An ignored signal stays ignored (nohup).
-        struct sigaction previous {};
-        sigaction(signalNumber, nullptr, &previous);
-        if (previous.sa_handler != SIG_IGN) sigaction(signalNumber, &action, nullptr);
-    }
+    exchangeHandlers(SIG_DFL, removeAndRaise);
     return slot;
 }
 
 void stopRemovingOnSignals(int slot) {
-    if (slot >= 0) removalPending[slot] = 0;
+    if (slot < 0) return;
+    const RemovalSignalsHeld held;
+    removalPending[slot] = 0;
+    for (const std::sig_atomic_t pending : removalPending) {
+        if (pending) return;
+    }
+    // No temporary file is left: the signals go back to their default action.
+    exchangeHandlers(removeAndRaise, SIG_DFL);
+}
+
+// The result of a system call, made again whenever a signal handler interrupted it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// close(), where an interruption is no error: the descriptor is released all the same,
+// and closing it again could hit another file's.
+int closeOnce(int descriptor) {
+    const int result = close(descriptor);
+    return result != 0 && errno == EINTR ? 0 : result;
 }
 
 std::string errorText(int code) {
@@ -85,7 +134,8 @@
     struct stat status {};
     if (stat(path_.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         if (S_ISDIR(status.st_mode)) fail("it is a folder");
-        descriptor_ = open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        descriptor_ = uninterrupted(
+            [&] { return open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
         if (descriptor_ < 0) fail(errorText(errno));
         return;
     }
@@ -93,19 +143,14 @@
     const std::size_t slash = target.rfind('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string name = folderOf(target) + "." + base + ".XXXXXX";
-    // Signals are held while the name exists and is not yet known to the handler.
-    sigset_t held, previous;
-    sigemptyset(&held);
-    for (const int signalNumber : removalSignals) sigaddset(&held, signalNumber);
-    sigprocmask(SIG_BLOCK, &held, &previous);
-    descriptor_ = mkostemp(name.data(), O_CLOEXEC);
-    const int code = errno;
-    if (descriptor_ >= 0) {
+    {
+        // Signals are held while the name exists and is not yet known to the handler.
+        const RemovalSignalsHeld held;
+        descriptor_ = mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor_ < 0) fail(errorText(errno));
         temporary_ = name;
         removalSlot_ = removeOnSignals(temporary_);
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
-    if (descriptor_ < 0) fail(errorText(code));
     // mkostemp makes the file for its owner alone; a new file gets what the umask leaves.
     const mode_t mask = umask(0);
     umask(mask);
@@ -122,8 +167,8 @@
 
 void OutputFile::write(std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = ::write(descriptor_, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted(
+            [&] { return ::write(descriptor_, text.data(), text.size()); });
         if (written < 0) fail(errorText(errno));
         text.remove_prefix(std::size_t(written));
     }
@@ -131,13 +176,13 @@
 
 void OutputFile::commit() {
     if (temporary_.empty()) {
-        const int result = close(descriptor_);
+        const int result = closeOnce(descriptor_);
         descriptor_ = -1;
         if (result != 0) fail(errorText(errno));
         return;
     }
-    if (fsync(descriptor_) != 0) fail(errorText(errno));
-    const int result = close(descriptor_);
+    if (uninterrupted([&] { return fsync(descriptor_); }) != 0) fail(errorText(errno));
+    const int result = closeOnce(descriptor_);
     descriptor_ = -1;
     if (result != 0) fail(errorText(errno));
     if (rename(temporary_.c_str(), resolved(path_).c_str()) != 0) fail(errorText(errno));
